The connection tests check how received frames reach the scripts, but not how connection states do. Whenever the fixture installs a script sink, it leaves the state callback empty, so a state that never reaches NetManager.receiveNetState goes unnoticed. Please cover that entry point from Lua: the value that the script receives, an error raised inside it, and a state whose event has no listener. Also check that a frame without a script function still produces its event, and that entry points loaded or reloaded after the sink was created are the ones called. Existing frame tests should keep working unchanged.

The sink hands two things to the scripts: states through NetManager.receiveNetState and frames through NetManager.receiveFromCPP_v2. The fixture exercises the second only. SinkFramesInto defines the frame function in Lua, looks it up, and builds the LuaNetScriptSink with LuaFunction{} in the state position. Its own comment says that the state callback stays empty. A missing entry point is skipped by design, so a test that installs its sink this way cannot notice a state that fails to reach the script.

A concrete input shows the gap. With the present helper, a queued NetState::connect is dispatched by Update and the lambda can record event 1000, which is Net_ReceiveNetState. No Lua function receives the value 1, though. If the sink passed 0 instead of 1, or passed nothing at all, the recorded event would look the same and the test would pass. With a real state function installed, the same input has to leave 1 in a Lua variable, and an assertion can compare it with NetState.connect.

The cause is that SinkFramesInto does two jobs at once. It writes the Lua source of one entry point, and it wires a sink into the manager. The wiring half, with the event recorder that destroys each bank, is what a state test also needs, but it cannot be reached without going through the frame half. I therefore separate the two: DefineEntryPoint writes a function into NetManager and returns it, and InstallSink takes the two functions and the listener query.

A smaller alternative is one more defaulted string parameter on SinkFramesInto that holds the state body. I decide against it. A state test would have to pass a frame body and a listener query that it does not care about, and an empty string would have to mean "not defined", although it is also a valid function body. An empty LuaFunction already has that meaning for the sink, so InstallSink takes functions and the absent case stays explicit.

Another option is to let the helper always look up NetManager.receiveNetState and take whatever it finds. That would make every frame test depend on how a nil value converts to a LuaFunction, and on whether an earlier line in the same test had defined the function. Passing LuaFunction{} from SinkFramesInto, as happens today, keeps the frame tests free of both questions.

SinkFramesInto keeps its signature and its default listener query, so its present calls still compile and get the same sink. The generated Lua source is the same as before: the line that creates NetManager if needed, the function header with cate and id, the body, and end. The table is still kept when it exists, and this matters more now, because a test can define both functions. C++ leaves the order of evaluating function arguments open, and neither definition may wipe out the other.

The first new test installs only the state function. It begins with the opposite gap, a frame that has no script function. After one Update no frame is pending and event 1001 is recorded, which shows that the skipped call does not also suppress the event. The test then queues NetState.connect and NetState.disconnect from Lua, with one Update for each, and expects the Lua table states to hold 1 and then 2, compared through the NetState names.

I send the frame before any state on purpose. The existing tests dispatch frames while the manager is in its initial connect state, and whether Update treats frames differently after a disconnect is a separate question that still has to be checked. For the same reason each state gets its own Update, so the test does not assume how many queued states one call handles. The event list is compared after the connect, where it must be 1001 followed by 1000. For the disconnect I check the script's table and that no state remains pending.

Errors come next. The sink is documented to let script errors propagate to the manager's Update, and the test directly above the new one already pins that down for frames. The new state function raises an error with a fixed text, and the test expects a LuaException whose message contains that text. I search for the text instead of comparing the whole message, because Lua's error adds the chunk position and the binding adds a Lua traceback. I make no claim about whether the failing state has already left its queue, since nothing I rely on here settles that.

The listener query also needs the mirrored case. The existing test reports a listener for the state event alone and checks that the frame still reaches its function. With the roles swapped, the query returns true only for Net_ReceiveFromCPP_v2. A frame with the bytes 9, 0, 0, 0 and a connect state are handled in one Update. The script must then hold 9 from the frame and 1 from the state, while the recorded events are just 1001. That test needs both Lua functions in one sink, which the present helper cannot provide.

The last case concerns the sink that reads its callbacks from slots. In the program, LuaManager caches the entry points when the scripts load, which happens after the sink is installed. The sink therefore has a constructor that takes pointers to the two std::function slots and reads them on each call. A sink that copied the slots at construction would stay silent for ever, or would keep calling old functions after a reload. Sinks built directly from LuaFunction values cannot reveal either mistake.

For that test I create the sink while both slots are still empty and call both entry points once, which must do nothing. Then I load the two functions twice, tagged first and second, and store them through Cast. In the first round, state 2 and the frame with category 200 and id -3 must arrive with the tag first. In the second round the same values must arrive with the tag second. A sink that held on to the earlier callbacks would leave first in the Lua globals, and the assertion would fail.

I call this sink directly and do not give it to the manager. The slots are local variables of the test, while the manager belongs to the fixture and outlives them, so handing over the sink would leave the manager with a dangling pointer during teardown. The direct calls are sufficient, because the question is which function the sink chooses and not how Update reaches the sink. The category 200 and the negative id also check that neither value is misread as the other signedness on its way into Lua.

The opening comment names the areas that these tests cover, so connection states belong in it as well. Beyond that, the fixture keeps its single event recorder, and its comment moves to InstallSink, where it has to explain what an empty function means. The new cases all rest on the documented behaviour of the sink and the manager, so they should pass with the program as it stands. If one fails, it points to a real difference between that documentation and the code.

@@ -1,5 +1,5 @@
 // The connection's script face, driven from Lua without a server: frame composition,
-// body reads, command locking, fields, statics and callbacks.
+// body reads, connection states, command locking, fields, statics and callbacks.
 #include "data/VarBank.h"
 #include "engine/core/Debug.h"
 #include "engine/lua/Lua.h"
@@ -37,17 +37,34 @@
         env.Global().Set("net", &manager);
     }
 
-    // Installs NetManager.receiveFromCPP_v2 = body and sinks frames into it.
+    // Defines NetManager.<name>(<params>) = body and returns it. An existing NetManager table is
+    // kept, so defining one entry point does not remove the other.
+    LuaFunction DefineEntryPoint(const std::string& name, const std::string& params,
+                                 const std::string& body) {
+        env.DoString("NetManager = NetManager or {}\nfunction NetManager." + name + "(" + params +
+                     ")\n" + body + "\nend");
+        return env.Global().GetInPath<LuaFunction>("NetManager." + name);
+    }
+
+    // The bodies can use the parameter names: state in the first, cate and id in the second.
+    LuaFunction StateEntry(const std::string& body) {
+        return DefineEntryPoint("receiveNetState", "state", body);
+    }
+    LuaFunction FrameEntry(const std::string& body) {
+        return DefineEntryPoint("receiveFromCPP_v2", "cate, id", body);
+    }
+
+    // Sinks frames into a function with this body; the state entry point stays missing.
     void SinkFramesInto(const std::string& body, LuaNetScriptSink::ListenerQuery hasListener = {}) {
-        // The body is pasted into a function with the parameters cate and id, so the scripts below
-        // can use both names. An existing NetManager table is kept.
-        env.DoString("NetManager = NetManager or {}\n"
-                     "function NetManager.receiveFromCPP_v2(cate, id)\n" +
-                     body + "\nend");
-        // The state callback stays empty, packets go to the function just defined, and events go
-        // to the lambda.
+        InstallSink(LuaFunction{}, FrameEntry(body), std::move(hasListener));
+    }
+
+    // Gives the manager a sink with these entry points. An empty function stands for one that the
+    // scripts do not define. Events go to the lambda.
+    void InstallSink(LuaFunction receiveNetState, LuaFunction receiveFromCpp,
+                     LuaNetScriptSink::ListenerQuery hasListener = {}) {
         sink = std::make_unique<LuaNetScriptSink>(
-            LuaFunction{}, env.Global().GetInPath<LuaFunction>("NetManager.receiveFromCPP_v2"),
+            std::move(receiveNetState), std::move(receiveFromCpp),
             [this](int id, std::shared_ptr<VarBank> bank) {
                 events.push_back(id);
                 // Only the id is recorded. The dispatch owns the bank it receives, so it has to
@@ -178,6 +195,30 @@
     EXPECT_EQ(events, std::vector<int>{SocketManager::Net_ReceiveFromCPP_v2});
 }
 
+TEST_F(NetBindingsLuaTest, ScriptsReceiveStatesByValue) {
+    InstallSink(StateEntry("states[#states + 1] = state"), LuaFunction{});
+    // No script function takes this frame, but its event is still dispatched.
+    Post(1, 1, {9, 0, 0, 0});
+    manager.Update();
+    EXPECT_EQ(manager.PendingFrames(), 0u);
+    EXPECT_EQ(events, std::vector<int>{SocketManager::Net_ReceiveFromCPP_v2});
+
+    env.DoString(R"(
+        states = {}
+        net:EqueueNetState(NetState.connect)
+        net:Update()
+        assert(#states == 1 and states[1] == NetState.connect)
+    )");
+    EXPECT_EQ(events, (std::vector<int>{SocketManager::Net_ReceiveFromCPP_v2,
+                                        SocketManager::Net_ReceiveNetState}));
+    env.DoString(R"(
+        net:EqueueNetState(NetState.disconnect)
+        net:Update()
+        assert(#states == 2 and states[2] == NetState.disconnect)
+    )");
+    EXPECT_EQ(manager.PendingStates(), 0u);
+}
+
 TEST_F(NetBindingsLuaTest, ReadingPastTheBodyFailsTheUpdateAndLaterFramesStayQueued) {
     // The read fails before the assignment takes place, so got stays nil after the short frame and
     // the next frame gives 0 + 7.
@@ -198,6 +239,17 @@
     manager.Update();
     EXPECT_EQ(env.DoString<int>("return got"), 7);
     EXPECT_EQ(manager.PendingFrames(), 0u);
+}
+
+TEST_F(NetBindingsLuaTest, AnErrorInTheStateEntryPointFailsTheUpdate) {
+    InstallSink(StateEntry("error('state script failed')"), LuaFunction{});
+    manager.EqueueNetState(NetState::connect);
+    try {
+        manager.Update();
+        FAIL() << "no error";
+    } catch (const LuaException& e) {
+        EXPECT_NE(std::string(e.what()).find("state script failed"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(NetBindingsLuaTest, CommandLockingFromScripts) {
@@ -317,6 +369,17 @@
     EXPECT_EQ(events, std::vector<int>{SocketManager::Net_ReceiveNetState});
 }
 
+TEST_F(NetBindingsLuaTest, StatesWithoutListenersStillReachTheScript) {
+    // The reverse of the test above: only the frame event has a listener.
+    InstallSink(StateEntry("gotState = state"), FrameEntry("got = ByteBufferV2.ReadInt()"),
+                [](int id) { return id == SocketManager::Net_ReceiveFromCPP_v2; });
+    Post(1, 1, {9, 0, 0, 0});
+    manager.EqueueNetState(NetState::connect);
+    manager.Update();
+    env.DoString("assert(got == 9 and gotState == NetState.connect)");
+    EXPECT_EQ(events, std::vector<int>{SocketManager::Net_ReceiveFromCPP_v2});
+}
+
 TEST(LuaNetScriptSink, MissingEntryPointsAreSkippedAndBanksStillReturned) {
     // All three callbacks are empty, as when the scripts define no entry points. The calls below
     // must then do nothing instead of failing.
@@ -333,4 +396,27 @@
     EXPECT_FALSE(sink.HasEventListener(1001));
 }
 
+TEST_F(NetBindingsLuaTest, SlotsFilledLaterCallTheEntryPointsLoadedLast) {
+    LuaNetScriptSink::StateCallback stateSlot;
+    LuaNetScriptSink::PacketCallback packetSlot;
+    // Not given to the manager, which outlives the two slots.
+    LuaNetScriptSink slotSink(&stateSlot, &packetSlot, LuaNetScriptSink::EventDispatch{});
+    // Before the scripts load, both slots are empty and the calls do nothing.
+    slotSink.ReceiveNetState(1);
+    slotSink.ReceiveFromCppV2(1, 2);
+
+    // The second round stands for a reload of the scripts.
+    for (const char* version : {"first", "second"}) {
+        SCOPED_TRACE(version);
+        const std::string tag = std::string("'") + version + "'";
+        stateSlot = StateEntry("gotState, stateFrom = state, " + tag).Cast<void(int)>();
+        packetSlot = FrameEntry("gotCate, gotId, frameFrom = cate, id, " + tag)
+                         .Cast<void(uint8_t, int16_t)>();
+        slotSink.ReceiveNetState(2);
+        slotSink.ReceiveFromCppV2(200, -3);
+        env.DoString("assert(gotState == 2 and stateFrom == " + tag + ")\n" +
+                     "assert(gotCate == 200 and gotId == -3 and frameFrom == " + tag + ")");
+    }
+}
+
 } // namespace
